When Wayland is asked for by name but no compositor socket is found, messages fall back to $DISPLAY and blame an X display that has nothing to do with the failure. They should name the Wayland socket that was expected, so the user can see which setting is wrong.

`DisplayName` returns the `socket` string it is given, whatever that string holds. This works while a socket was found, but the string can also be empty: the lookup behind it, `CompositorSocket()`, answers with an empty string when no such socket exists. The contract of the `displayName` hook says that an empty result means "$DISPLAY's". An empty socket therefore does not read as "unknown" but turns into the name of an X display.

Take `WAYLAND_DISPLAY=wayland-5`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:0`, with no Wayland socket present. At present `DisplayName` receives an empty string and returns it, so a message about the compositor names `:0`. With the fallback it returns `/run/user/1000/wayland-5`, which is the place the user has to check. If `WAYLAND_DISPLAY` is unset, the result is `/run/user/1000/wayland-0`, the default name that Wayland clients use.

I keep the fix in `DisplayName` rather than make the lookup return a path that does not exist. An empty lookup result means "none found", and other code probably relies on that to decide whether Wayland can be offered at all. Calling the lookup again would not help either, since it would only give the same empty answer. The fallback therefore reads the two environment variables itself, which needs `<cstdlib>`. It returns a full path where it can, because that is the form a found socket has.

A few edge cases need care. A `WAYLAND_DISPLAY` that starts with `/` is already a path and must not be joined to the runtime folder. An empty variable counts as unset, and without a runtime folder the bare name is still better than an X display. A socket that is not empty is returned exactly as before. A test should pin down the relative name, the absolute path, the default name and the missing runtime folder, each with an empty socket. It should also check that a found socket wins over whatever the environment says.

@@ -1,6 +1,8 @@
 #include "platform/wayland/wayland_system.h"
 
 #include <SDL_syswm.h>
+
+#include <cstdlib>
 
 #include "platform/foreign_handle.h"
 #include "platform/posix/peer_windows.h"
@@ -33,7 +35,21 @@
     wayland::StopWatchingOutputs();
 }
 
-std::string DisplayName(SDL_Window*, const std::string& socket) { return socket; }
+// The socket a client is to expect, there or not: the path WAYLAND_DISPLAY
+// gives, or its name (wayland-0 where it gives none) in XDG_RUNTIME_DIR.
+std::string ExpectedSocket() {
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = named && *named ? named : "wayland-0";
+    if (name[0] == '/') return name;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder) return name;
+    return std::string(folder) + "/" + name;
+}
+
+// Never empty: messages would then name $DISPLAY's, an X display.
+std::string DisplayName(SDL_Window*, const std::string& socket) {
+    return socket.empty() ? ExpectedSocket() : socket;
+}
 
 NativeSurface NativeSurfaceOf(SDL_Window* window) {
     NativeSurface native;
